The file tests for the Win32 calls mostly look only at the names a step was given. A refused CreateDirectoryA could leave a stray parent folder behind, a copy could leave an extra file, and a write through a link could replace the link, all without a failure. The directory, copy, move and OpenFile tests should check what the whole scratch folder holds after their steps, successful or refused, including which entries are folders, links or pipes. Copies and moves between folders, and targets in a folder that does not exist, should be covered too.

The tests on FilesTest judge a step by its return value, by GetLastError, and sometimes by Contents on one file that the step was told about. That is enough to see that a call did what it was asked. It is not enough to see that the call did nothing else, and for file operations the unwanted extra effect is the one that loses data or leaves debris.

The clearest case is CreateDirectoryA on At("missing\\child"). The test expects FALSE and ERROR_PATH_NOT_FOUND, then goes straight on to write trace.log. Suppose the call created "missing" first and only then refused. The two present checks would still pass, because the result and the code are right and no later step asks about "missing". With a listing of the whole folder, the expected value is the single entry "Log/", while the faulty call would produce "Log/" and "missing/", so the comparison fails and prints both.

The second case is a link. When a case writes "new" through link.txt, the present check reads link.txt back and compares it with c.after. An OpenFile that replaced the link with a plain file would satisfy that, since reading link.txt still gives "new". What should hold is that link.txt is still a link and that target.txt has become "new". A listing states both at once: link.txt stands as "-> target.txt" and target.txt as "new". In the faulty version link.txt would be "new" and target.txt would still be "old!".

So I want one witness for the state of the folder, which I call Tree(), and I want the tests to compare it with a literal expectation. It returns a std::map from relative path to a short description. A map suits this because it is ordered, so the order in which the file system hands out entries does not matter, and because googletest prints both sides when they differ. Nothing has to be written to format the message.

The alternative is to add more single checks: fs::exists on "missing", Contents on a.txt after the copy, fs::is_symlink on the link. Each of those only catches a mistake that I have thought of in advance. A temporary file left by a copy, for example, has a name I cannot predict, and a complete listing catches it without knowing the name.

The listing must be independent of the code under test. I build it from fs::recursive_directory_iterator and read the texts through Contents, which uses std::ifstream. Contents does pass its argument through vt::NativePath, but the paths that the iterator yields already use forward slashes, so the translation should have nothing to change for the names these tests use. If a call ever failed to translate its argument and created an entry with a backslash in its name, the key itself would differ from the expected one.

The description has to keep the kinds of entry apart. A folder gets a trailing slash in its key, otherwise an empty folder and an empty file would look the same. A link is described by the file name it points to and is not followed. For that I need symlink_status, because status would answer for the target. The iterator does not descend into links to folders by default, so nothing is listed twice.

A FIFO needs care for another reason. Opening it for reading waits for a writer, so a listing that treated it like a file would hang in the test process itself, where the child's time limit does not help. I therefore name it "<fifo>" without opening it. Anything else becomes "<other>", so that an unexpected device or socket still shows up as a difference.

Since many checks now rest on this helper, it deserves a test of its own. I give it a file with text, an empty file, nested folders, a link to a file, a link to a folder and a FIFO, and compare the whole map. It also starts by expecting an empty listing, which confirms that the scratch folder is empty at the beginning; the declaration of ScratchDir promises exactly that.

In the directory test, the listing goes after each group of refusals and after each success. I also add two refusals that meet the wrong kind of entry: DeleteFileA on the folder "Log" while it holds trace.log, and CreateDirectoryA on the name of that file. I check only that they answer FALSE and leave the listing unchanged. The exact codes for these are probably obvious from the errno mapping, but that mapping still has to be checked, and pinning it is not the purpose here.

In the copy and move test, the Contents checks on a.txt, b.txt and c.txt give way to comparisons of the full listing. This loses nothing, because the listing contains the same texts. It adds that a.txt survives the copy at the moment of the copy, not only after the refused move several steps later. The comment about c.txt also changes its meaning: the step no longer silently relies on the failed copy leaving no c.txt, because the listing just before it shows that the name is free.

Two situations in this area deserve their own cases. One is copying and moving between folders, where the copy must keep its source, the move must take it away, and the emptied folder can then be removed. The other is a target in a folder that does not exist. There both forms of CopyFileA, MoveFileA, and OpenFile in the modes "wb" and "ab" have to refuse, and a.txt must still read "first" with no "missing" folder beside it. As before, I assert the refusal and the state, not the particular error code.

The order of checks matters at every place. GetLastError and errno hold only the latest outcome, and the listing makes system calls of its own, so Tree() always comes after the code has been read. The unknown mode "q" is an example: I take the listing before the call, check for nullptr and EINVAL, and only then list again. I put this rule in the helper's comment, since someone adding a step could easily get it the wrong way round.

For the refused opens of the pipe and the folder, the is_fifo check stays and the listing is added behind it. It shows that "folder/" is still there and empty and that "pipe" is still a FIFO, with nothing beside them. The only new include is <map>. Everything else comes from headers that the file already uses, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -70,6 +71,39 @@
     std::ifstream in(vt::NativePath(path));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What the scratch folder holds, each entry under its path from there, with '/' between names.
+  using Entries = std::map<std::string, std::string>;
+  // Lists everything below the scratch folder with the standard library, so a step can be checked
+  // by all that it left there and not only by the names it was given. A file is shown by its text.
+  // A folder has '/' after its name and no text, which keeps it apart from an empty file. A link is
+  // shown by the name it leads to and a FIFO by "<fifo>"; neither is opened, since reading a FIFO
+  // would wait for a writer. Read GetLastError or errno before calling this: the listing makes
+  // system calls of its own.
+  Entries Tree() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // symlink_status tells about the entry itself; status would answer for a link's target.
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          entries[name] = Contents(entry.path().string());
+          break;
+        case fs::file_type::directory:
+          entries[name + "/"] = "";
+          break;
+        case fs::file_type::symlink:
+          entries[name] = "-> " + fs::read_symlink(entry.path()).filename().string();
+          break;
+        case fs::file_type::fifo:
+          entries[name] = "<fifo>";
+          break;
+        default:
+          entries[name] = "<other>";
+          break;
+      }
+    }
+    return entries;
+  }
   static void Write(const std::string& path, const char* text) {
     std::FILE* file = vt::OpenFile(path.c_str(), "wb");
     // A fatal assertion leaves only this helper; the test that called it is marked failed but goes
@@ -81,8 +115,31 @@
   std::string root;
 };
 
+// The witness itself: a listing that missed entries or mixed them up would let the checks below
+// pass for the wrong reason.
+TEST_F(FilesTest, TreeShowsEveryKindOfEntry) {
+  EXPECT_EQ(Tree(), Entries{});
+  Write(At("full.txt"), "text");
+  Write(At("empty.txt"), "");
+  fs::create_directories(vt::NativePath(At("outer\\inner")));
+  Write(At("outer\\deep.txt"), "deep");
+  fs::create_symlink(vt::NativePath(At("full.txt")), vt::NativePath(At("link.txt")));
+  // A link to a folder is listed, but what lies behind it is not listed a second time.
+  fs::create_directory_symlink(vt::NativePath(At("outer")), vt::NativePath(At("around")));
+  ASSERT_EQ(::mkfifo(vt::NativePath(At("pipe")).c_str(), 0644), 0);
+  EXPECT_EQ(Tree(), (Entries{{"around", "-> outer"},
+                             {"empty.txt", ""},
+                             {"full.txt", "text"},
+                             {"link.txt", "-> full.txt"},
+                             {"outer/", ""},
+                             {"outer/deep.txt", "deep"},
+                             {"outer/inner/", ""},
+                             {"pipe", "<fifo>"}}));
+}
+
 TEST_F(FilesTest, DirectoriesAndAttributes) {
   EXPECT_TRUE(CreateDirectoryA(At("Log").c_str(), nullptr));
+  EXPECT_EQ(Tree(), (Entries{{"Log/", ""}}));
   EXPECT_FALSE(CreateDirectoryA(At("Log").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   // Only one level is created per call: the parent "missing" does not exist, which is a path error
@@ -90,7 +147,12 @@
   EXPECT_FALSE(CreateDirectoryA(At("missing\\child").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 
+  // Neither refusal left anything behind, above all no "missing" made on the way to "child".
+  EXPECT_EQ(Tree(), (Entries{{"Log/", ""}}));
+
   Write(At("Log\\trace.log"), "line\n");
+  const Entries filled = {{"Log/", ""}, {"Log/trace.log", "line\n"}};
+  EXPECT_EQ(Tree(), filled);
   EXPECT_EQ(GetFileAttributesA(At("Log").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA(At("Log\\trace.log").c_str()), FILE_ATTRIBUTE_NORMAL);
   // The two codes tell which part is absent: here "Log" exists and only the last name is missing,
@@ -104,10 +166,23 @@
   // is deleted.
   EXPECT_FALSE(RemoveDirectoryA(At("Log").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+  // A refused removal must not have emptied the folder first.
+  EXPECT_EQ(Tree(), filled);
+  // Calls that meet the wrong kind of entry: a folder is not deleted as a file, and a file is not
+  // replaced by a folder of the same name.
+  EXPECT_FALSE(DeleteFileA(At("Log").c_str()));
+  EXPECT_EQ(Tree(), filled);
+  EXPECT_FALSE(CreateDirectoryA(At("Log\\trace.log").c_str(), nullptr));
+  EXPECT_EQ(Tree(), filled);
+
+  // Deleting the file leaves its folder, also when the second call finds nothing to delete.
   EXPECT_TRUE(DeleteFileA(At("Log\\trace.log").c_str()));
+  EXPECT_EQ(Tree(), (Entries{{"Log/", ""}}));
   EXPECT_FALSE(DeleteFileA(At("Log\\trace.log").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Tree(), (Entries{{"Log/", ""}}));
   EXPECT_TRUE(RemoveDirectoryA(At("Log").c_str()));
+  EXPECT_EQ(Tree(), Entries{});
   EXPECT_EQ(GetFileAttributesA(At("Log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -118,26 +193,72 @@
   // The last argument is "fail if exists": TRUE must leave b.txt as it was, FALSE replaces it.
   EXPECT_FALSE(CopyFileA(At("a.txt").c_str(), At("b.txt").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-  EXPECT_EQ(Contents(At("b.txt")), "second");
+  EXPECT_EQ(Tree(), (Entries{{"a.txt", "first"}, {"b.txt", "second"}}));
   EXPECT_TRUE(CopyFileA(At("a.txt").c_str(), At("b.txt").c_str(), FALSE));
-  EXPECT_EQ(Contents(At("b.txt")), "first");
+  // The source stays, and no temporary file is left beside the two.
+  const Entries copied = {{"a.txt", "first"}, {"b.txt", "first"}};
+  EXPECT_EQ(Tree(), copied);
   EXPECT_FALSE(CopyFileA(At("none.txt").c_str(), At("c.txt").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // A copy without a source must not leave an empty c.txt.
+  EXPECT_EQ(Tree(), copied);
 
   // The copy made both files read "first". Different texts are needed again, or a move that
   // wrongly replaced b.txt would go unnoticed.
   Write(At("b.txt"), "second");
   EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), At("b.txt").c_str()));  // never replaces
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(Contents(At("a.txt")), "first");
-  EXPECT_EQ(Contents(At("b.txt")), "second");
-  // This also relies on the failed copy above having left no c.txt behind, since a move onto an
+  EXPECT_EQ(Tree(), (Entries{{"a.txt", "first"}, {"b.txt", "second"}}));
+  // The listing shows that the name c.txt is free, which this move needs, since a move onto an
   // existing name is refused.
   EXPECT_TRUE(MoveFileA(At("a.txt").c_str(), At("c.txt").c_str()));
-  EXPECT_EQ(Contents(At("c.txt")), "first");
+  const Entries moved = {{"b.txt", "second"}, {"c.txt", "first"}};
+  EXPECT_EQ(Tree(), moved);
   EXPECT_EQ(GetFileAttributesA(At("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), At("d.txt").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Tree(), moved);
+}
+
+TEST_F(FilesTest, CopyAndMoveReachOtherFolders) {
+  ASSERT_TRUE(CreateDirectoryA(At("In").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(At("Out").c_str(), nullptr));
+  Write(At("In\\a.txt"), "first");
+
+  // The copy gets another name in the other folder and leaves its source; the move takes it away.
+  EXPECT_TRUE(CopyFileA(At("In\\a.txt").c_str(), At("Out\\b.txt").c_str(), TRUE));
+  EXPECT_EQ(Tree(), (Entries{{"In/", ""},
+                             {"In/a.txt", "first"},
+                             {"Out/", ""},
+                             {"Out/b.txt", "first"}}));
+  EXPECT_TRUE(MoveFileA(At("In\\a.txt").c_str(), At("Out\\a.txt").c_str()));
+  EXPECT_EQ(Tree(), (Entries{{"In/", ""},
+                             {"Out/", ""},
+                             {"Out/a.txt", "first"},
+                             {"Out/b.txt", "first"}}));
+
+  // The move emptied "In", so it can be removed now.
+  EXPECT_TRUE(RemoveDirectoryA(At("In").c_str()));
+  EXPECT_EQ(Tree(), (Entries{{"Out/", ""}, {"Out/a.txt", "first"}, {"Out/b.txt", "first"}}));
+}
+
+// With a target in a folder that does not exist nothing can be written: the source has to stay, and
+// the folder must not appear.
+TEST_F(FilesTest, MissingTargetFolderChangesNothing) {
+  Write(At("a.txt"), "first");
+  const Entries before = {{"a.txt", "first"}};
+  const std::string target = At("missing\\a.txt");
+  for (const BOOL failIfExists : {TRUE, FALSE}) {
+    EXPECT_FALSE(CopyFileA(At("a.txt").c_str(), target.c_str(), failIfExists)) << failIfExists;
+    EXPECT_EQ(Tree(), before) << failIfExists;
+  }
+  EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), target.c_str()));
+  EXPECT_EQ(Tree(), before);
+  // Both modes create a missing file, but not the folder it would lie in.
+  for (const char* mode : {"wb", "ab"}) {
+    EXPECT_EQ(vt::OpenFile(target.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(Tree(), before) << mode;
+  }
 }
 
 TEST_F(FilesTest, NullPathsFailCleanly) {
@@ -188,9 +309,20 @@
     // Closing flushes the buffered text, so it must come before the file is read back.
     std::fclose(file);
     EXPECT_EQ(Contents(At(c.file)), c.after);
-  }
+    // Text written through link.txt belongs in target.txt, and the link stays a link. Reading
+    // link.txt back, as above, cannot tell that from a plain file put in its place.
+    const std::string changed = std::string(c.file) == "link.txt" ? "target.txt" : c.file;
+    Entries expected = {{"link.txt", "-> target.txt"},
+                        {"old.txt", "old!"},
+                        {"target.txt", "old!"}};
+    expected[changed] = c.after;
+    EXPECT_EQ(Tree(), expected);
+  }
+  // An unknown mode is refused without touching the file.
+  const Entries before = Tree();
   EXPECT_EQ(vt::OpenFile(At("old.txt").c_str(), "q"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Tree(), before);
 }
 
 // Opening a FIFO for reading waits for a writer, perhaps for ever: anything that is not a file is
@@ -223,6 +355,8 @@
   EXPECT_TRUE(end.Succeeded()) << end.Describe();
   // The refused "r+" and "ab" opens must not have replaced the pipe with a plain file.
   EXPECT_TRUE(fs::is_fifo(vt::NativePath(fifo)));
+  // Nor may they have put a file into the folder or beside it.
+  EXPECT_EQ(Tree(), (Entries{{"folder/", ""}, {"pipe", "<fifo>"}}));
 }
 
 // GetCurrentDirectoryA and GetTempPathA: the length when it fits, else the size needed.
